The rules for comparison relations in the atom forms are spelled out case by case, again and again: negating, mirroring, testing against a sign, rounding integer bounds, and writing a comparison each list the relations by hand. Non-linear atoms repeat the negation and side-swapping rules once more. Nothing makes these lists agree, and a slip in one would quietly produce a wrong literal. Please rework this so that the meaning of a relation is stated in one place and the rest follows from it. Readings, negations and written atoms must stay exactly as they are.

The code turns comparisons into bounds and back, and most of that work is a calculation on relations. At present that calculation is a collection of hand-written tables. `negated`, `mirrored`, `holds_for_sign`, `round_integer_bound` and the end of `write` each contain a switch over `Relation`. `relation_of` and `write_opaque` switch over `Kind` in addition, and `read_opaque` tests two kinds by hand.

I find no wrong entry in these tables, so this is not a bug fix. The weakness is that the tables depend on each other and nothing checks it. `mirrored`, for instance, ends in a `default` that returns its argument, so a forgotten case there would compile without a warning and leave the relation pointing the wrong way. For a simplifier that means an unsound literal, which is hard to trace back to its cause.

The non-linear path shows the same thing in another form. `read_opaque` turns t < u into the negation of u <= t by swapping the arguments itself, and `write_opaque` swaps them back when it writes a negated LEQ. Both are instances of two general rules: negate the relation, and write GEQ or GT with the sides exchanged. `write` applies the second rule again in its last switch, so the rule is present three times.

What the tables share is a simple fact. A relation between a and b says which signs a - b may have. LEQ allows negative and zero, NEQ allows negative and positive, and so on. If I represent a relation as a set of three bits, `BELOW`, `EQUAL` and `ABOVE`, then negation is the complement, mirroring exchanges `BELOW` and `ABOVE`, and the test against a sign is membership. None of these needs its own list of relations any more.

I considered changing the `Relation` enum so that its values are the bits themselves. That would save the conversion, but the enum belongs to `BoundLiteral`, which is public, and changing its values reaches beyond this code. So the enum stays as it is, and two small functions convert: `signs_of` in one direction and `relation_with` in the other. These two are the only tables about the meaning of relations, and they must be inverse to each other. Because they are constexpr, a `static_assert` over the six relations checks this at compile time.

Two of the eight possible sets are not relations: the empty set and the set of all signs. `relation_with` asserts that it does not get them. Negation cannot produce them, because the complement of a set that is neither empty nor full is again neither. Mirroring keeps the number of signs in the set. The rounding rule adds `EQUAL` only to a set with exactly one of `BELOW` and `ABOVE`, which gives LEQ or GEQ. So the assertion cannot fail for any of the six relations.

`round_integer_bound` becomes shorter with this view, because its six cases are really two. If `BELOW` and `ABOVE` are both in the set or both missing, the relation is NEQ or EQ, and a fractional bound decides it: the truth value is true for NEQ and false for EQ, which is just whether `BELOW` is in the set. Otherwise the relation is an inequality. If the bound is an integer and `EQUAL` is allowed, nothing changes. If not, the bound moves to the next integer on the allowed side and the relation becomes non-strict.

Take x < 5/2 with x an integer. Today the LT case sees a bound that is not an integer, takes the floor, 2, and sets the relation to LEQ. In the new form the set is only `BELOW`, the bound is not an integer, so the bound again becomes the floor, 2, and adding `EQUAL` to the set gives LEQ. For x > 3 today's GT case computes floor plus 1, which is 4, with GEQ. The new form reaches the `ABOVE` branch, because `EQUAL` is missing, and computes the same 4 with GEQ.

For the output side I want one function that builds the term for a, a relation and b. `make_comparison` exchanges the sides for GEQ and GT, mirrors the relation, and then has only LEQ, LT, EQ and NEQ left to write. `write` ends in one call to it. The remark about exchanged sides then belongs to the new function, so I move it there from the comment of the readable-sides rule.

The non-linear path can use the same function. For t < u, `read_opaque` negates LT to GEQ and asks for t GEQ u, which comes out as `make_leq` of u and t, the same call as today. For t != u, the negation is EQ and the sides keep their order, again as today. In the other direction, a negated t <= u in `write_opaque` becomes GT and is written as `make_lt` of u and t, while a negated equality becomes `make_distinct` with its sides in place.

One detail in `write_opaque` deserves care. Its present switch treats LEQ and EQ specially and uses `make_not` for everything else, including LT and NEQ. Such an atom should hardly ever arrive there, since `read_opaque` rewrites those kinds, but the term constructors may simplify what they are given, and I would have to check what they return. So I keep the condition exact: only LEQ and EQ go through the relation, and the rest still gets `make_not`.

`relation_of` currently asserts that it is called with a comparison, and `is_comparison` lists the same four kinds to guard that call. I let `relation_of` return an optional that is empty for other kinds, which makes `is_comparison` superfluous. `read` tests the optional before it goes on to the linear case, and `read_linear` takes the value with `value()`, which cannot fail after that test. The private signatures are declared in the header, so passing the relation along as an extra argument is not possible without changing that too.

There is also a naming matter. The parameter `negated` in `read_opaque` and `write_opaque` hides the function of that name, which both now need to call. I rename the parameters to `negate`, the name that `read_linear` already uses for the same reason. Parameter names in a definition need not match the declaration, so callers are not affected.

Existing tests should pass without change, and they are the main safeguard for a rewrite like this. Tests worth having would read each of the six relations on an integral form with both an integer and a fractional bound, for example 3 and 5/2, and check relation, bound or truth value. They would also write each literal and read it again, and do the same for a non-linear t < u and t != u in both polarities. That covers the branches of `make_comparison`, including the exchange of the sides.

@@ -10,53 +10,70 @@
 
 using Relation = BoundLiteral::Relation;
 
-bool is_comparison(Kind kind) {
-  return kind == Kind::LEQ || kind == Kind::LT || kind == Kind::EQ || kind == Kind::NEQ;
-}
-
-Relation relation_of(Kind kind) {
+// A set of signs. A relation r stands for the signs that a - b may have where a r b holds:
+// LEQ for {BELOW, EQUAL}, NEQ for {BELOW, ABOVE}. What is to be known of relations follows
+// from these sets.
+using Signs = unsigned;
+constexpr Signs BELOW = 1;
+constexpr Signs EQUAL = 2;
+constexpr Signs ABOVE = 4;
+constexpr Signs ANY = BELOW | EQUAL | ABOVE;
+
+constexpr Signs signs_of(Relation r) {
+  switch (r) {
+    case Relation::LEQ: return BELOW | EQUAL;
+    case Relation::LT: return BELOW;
+    case Relation::GEQ: return ABOVE | EQUAL;
+    case Relation::GT: return ABOVE;
+    case Relation::EQ: return EQUAL;
+    case Relation::NEQ: break;
+  }
+  return BELOW | ABOVE;
+}
+
+// The inverse of signs_of. The empty set and ANY are no relations.
+constexpr Relation relation_with(Signs signs) {
+  switch (signs) {
+    case BELOW | EQUAL: return Relation::LEQ;
+    case BELOW: return Relation::LT;
+    case ABOVE | EQUAL: return Relation::GEQ;
+    case ABOVE: return Relation::GT;
+    case EQUAL: return Relation::EQ;
+    default: assert(signs == (BELOW | ABOVE)); return Relation::NEQ;
+  }
+}
+
+constexpr bool is_inverted(Relation r) { return relation_with(signs_of(r)) == r; }
+static_assert(is_inverted(Relation::LEQ) && is_inverted(Relation::LT) &&
+                  is_inverted(Relation::GEQ) && is_inverted(Relation::GT) &&
+                  is_inverted(Relation::EQ) && is_inverted(Relation::NEQ),
+              "relation_with is the inverse of signs_of");
+
+// The relation of a comparison; nothing for the other kinds.
+std::optional<Relation> relation_of(Kind kind) {
   switch (kind) {
     case Kind::LEQ: return Relation::LEQ;
     case Kind::LT: return Relation::LT;
     case Kind::EQ: return Relation::EQ;
-    default: assert(kind == Kind::NEQ); return Relation::NEQ;
-  }
-}
-
-Relation negated(Relation r) {
-  switch (r) {
-    case Relation::LEQ: return Relation::GT;
-    case Relation::LT: return Relation::GEQ;
-    case Relation::GEQ: return Relation::LT;
-    case Relation::GT: return Relation::LEQ;
-    case Relation::EQ: return Relation::NEQ;
-    case Relation::NEQ: break;
-  }
-  return Relation::EQ;
-}
-
-// The relation between -a and -b where r holds between a and b.
-Relation mirrored(Relation r) {
-  switch (r) {
-    case Relation::LEQ: return Relation::GEQ;
-    case Relation::LT: return Relation::GT;
-    case Relation::GEQ: return Relation::LEQ;
-    case Relation::GT: return Relation::LT;
-    default: return r;
-  }
+    case Kind::NEQ: return Relation::NEQ;
+    default: return std::nullopt;
+  }
+}
+
+constexpr Relation negated(Relation r) { return relation_with(ANY ^ signs_of(r)); }
+
+// The relation between -a and -b, and between b and a, where r holds between a and b.
+constexpr Relation mirrored(Relation r) {
+  const Signs signs = signs_of(r);
+  const Signs above = (signs & BELOW) != 0 ? ABOVE : 0U;
+  const Signs below = (signs & ABOVE) != 0 ? BELOW : 0U;
+  return relation_with(below | (signs & EQUAL) | above);
 }
 
 // Whether a number of sign s stands in the relation to 0.
-bool holds_for_sign(int s, Relation r) {
-  switch (r) {
-    case Relation::LEQ: return s <= 0;
-    case Relation::LT: return s < 0;
-    case Relation::GEQ: return s >= 0;
-    case Relation::GT: return s > 0;
-    case Relation::EQ: return s == 0;
-    case Relation::NEQ: break;
-  }
-  return s != 0;
+constexpr bool holds_for_sign(int s, Relation r) {
+  const Signs sign = s < 0 ? BELOW : (s == 0 ? EQUAL : ABOVE);
+  return (signs_of(r) & sign) != 0;
 }
 
 // The factor that makes coefficients coprime integers, the first of them positive.
@@ -79,25 +96,20 @@
 AtomReading round_integer_bound(BoundLiteral literal) {
   QNumber& c = literal.bound;
   const bool integer = c.is_integer();
-  switch (literal.relation) {
-    case Relation::LEQ: c = c.floor(); break;
-    case Relation::LT:
+  const Signs signs = signs_of(literal.relation);
+  const bool below = (signs & BELOW) != 0;
+  const bool above = (signs & ABOVE) != 0;
+  if (below == above) {
+    // EQ or NEQ: f never has a fraction as its value.
+    if (!integer) return {below, {}};
+  } else if (!integer || (signs & EQUAL) == 0) {
+    // f cannot be c: the bound is the next integer on the side of r.
+    if (below) {
       c = integer ? c - QNumber(1) : c.floor();
-      literal.relation = Relation::LEQ;
-      break;
-    case Relation::GEQ:
-      if (!integer) c = c.floor() + QNumber(1);
-      break;
-    case Relation::GT:
+    } else {
       c = c.floor() + QNumber(1);
-      literal.relation = Relation::GEQ;
-      break;
-    case Relation::EQ:
-      if (!integer) return {false, {}};
-      break;
-    case Relation::NEQ:
-      if (!integer) return {true, {}};
-      break;
+    }
+    literal.relation = relation_with(signs | EQUAL);
   }
   return {std::nullopt, std::move(literal)};
 }
@@ -106,6 +118,20 @@
 const Term_* plus(Terms& terms, const Term_* a, const Term_* b) {
   if (a == nullptr) return b;
   return b == nullptr ? a : terms.make_plus(a, b);
+}
+
+// The atom a r b. GEQ and GT are written with their sides exchanged.
+const Term_* make_comparison(Terms& terms, const Term_* a, Relation r, const Term_* b) {
+  if (r == Relation::GEQ || r == Relation::GT) {
+    std::swap(a, b);
+    r = mirrored(r);
+  }
+  switch (r) {
+    case Relation::LEQ: return terms.make_leq(a, b);
+    case Relation::LT: return terms.make_lt(a, b);
+    case Relation::EQ: return terms.make_equal(a, b);
+    default: assert(r == Relation::NEQ); return terms.make_distinct(a, b);
+  }
 }
 
 }  // namespace
@@ -139,7 +165,7 @@
 AtomReading AtomForms::read(const Term_* atom, bool negated) {
   if (atom == terms_.true_term()) return {!negated, {}};
   if (atom == terms_.false_term()) return {negated, {}};
-  if (!is_comparison(Terms::kind_of(atom)) || Terms::sort_of(atom->arg(0)) == Sort::BOOL) {
+  if (!relation_of(Terms::kind_of(atom)) || Terms::sort_of(atom->arg(0)) == Sort::BOOL) {
     return read_opaque(atom, negated);
   }
   try {
@@ -154,7 +180,7 @@
 // result: f r' c with q(s - t) = f - c, q chosen such that f is a form; a truth value when
 //         s - t is a constant
 AtomReading AtomForms::read_linear(const Term_* atom, bool negate, LinearForm difference) {
-  Relation relation = relation_of(Terms::kind_of(atom));
+  Relation relation = relation_of(Terms::kind_of(atom)).value();
   if (negate) relation = negated(relation);
   if (difference.is_constant()) {
     return {holds_for_sign(difference.constant.sign(), relation), {}};
@@ -170,18 +196,15 @@
 }
 
 // Non-linear comparisons are read as t <= u, t = u or the negation of one.
-AtomReading AtomForms::read_opaque(const Term_* atom, bool negated) {
-  const Kind kind = Terms::kind_of(atom);
-  if (kind == Kind::LT) {
-    atom = terms_.make_leq(atom->arg(1), atom->arg(0));
-    negated = !negated;
-  } else if (kind == Kind::NEQ) {
-    atom = terms_.make_equal(atom->arg(0), atom->arg(1));
-    negated = !negated;
+AtomReading AtomForms::read_opaque(const Term_* atom, bool negate) {
+  const std::optional<Relation> relation = relation_of(Terms::kind_of(atom));
+  if (relation == Relation::LT || relation == Relation::NEQ) {
+    atom = make_comparison(terms_, atom->arg(0), negated(*relation), atom->arg(1));
+    negate = !negate;
   }
   return {std::nullopt,
-          {opaque_form_number(atom), negated ? Relation::LEQ : Relation::GEQ,
-           QNumber(negated ? 0 : 1)}};
+          {opaque_form_number(atom), negate ? Relation::LEQ : Relation::GEQ,
+           QNumber(negate ? 0 : 1)}};
 }
 
 BoundLiteral AtomForms::negation(const BoundLiteral& literal) const {
@@ -195,21 +218,19 @@
   return result;
 }
 
-const Term_* AtomForms::write_opaque(const Form& form, bool negated) {
+const Term_* AtomForms::write_opaque(const Form& form, bool negate) {
   const Term_* atom = form.opaque;
-  if (!negated) return atom;
-  switch (Terms::kind_of(atom)) {
-    case Kind::LEQ: return terms_.make_lt(atom->arg(1), atom->arg(0));
-    case Kind::EQ: return terms_.make_distinct(atom->arg(0), atom->arg(1));
-    default: return terms_.make_not(atom);
-  }
+  if (!negate) return atom;
+  const std::optional<Relation> relation = relation_of(Terms::kind_of(atom));
+  if (relation != Relation::LEQ && relation != Relation::EQ) return terms_.make_not(atom);
+  return make_comparison(terms_, atom->arg(0), negated(*relation), atom->arg(1));
 }
 
 // rule readable-sides
 // match:  f r c
 // result: the summands of f with positive coefficients on one side, those with negative
 //         ones, negated, on the other; c joins the latter, or, if negative there, -c the
-//         former. GEQ and GT are written with their sides exchanged.
+//         former.
 const Term_* AtomForms::write(const BoundLiteral& literal) {
   const Form& form = forms_[literal.form];
   if (form.opaque != nullptr) return write_opaque(form, literal.relation == Relation::LEQ);
@@ -237,15 +258,7 @@
   } else if (c.sign() < 0) {
     left = plus(terms_, left, terms_.make_number(c.neg()));
   }
-  switch (literal.relation) {
-    case Relation::LEQ: return terms_.make_leq(left, right);
-    case Relation::LT: return terms_.make_lt(left, right);
-    case Relation::GEQ: return terms_.make_leq(right, left);
-    case Relation::GT: return terms_.make_lt(right, left);
-    case Relation::EQ: return terms_.make_equal(left, right);
-    case Relation::NEQ: break;
-  }
-  return terms_.make_distinct(left, right);
+  return make_comparison(terms_, left, literal.relation, right);
 }
 
 }  // namespace opal::host
